Checking and repairing the free chain reads the data file wastefully. The scan for deleted slots always buffers 64 whole slots, so tables with long records need megabytes of memory although only the first word of each slot matters. The chain walk then issues a separate read for every link, which adds up when many neighbouring records were deleted. Keep the memory for reading deletion words small whatever the slot size, and let the walk follow chains of nearby slots with far fewer reads. Verdicts, repaired files and reported failures must stay as they are.

The free-chain check has two stages, and each wastes reads in its own way. The first stage goes through every record slot and looks at its deletion word. The second walks the chain from FreeHead and looks at the same kind of word again, in chain order. Both need four bytes per slot, but only the second stage sizes its reads with that in mind.

ForEachDeletionWord allocates slotSize * ScanSlotsPerBlock bytes, which is always 64 full slots. Its comment says that memory does not grow with the table, and that is true for the number of slots. It does grow with the slot size, though, and the allocation ignores how many slots the table really has. Everything behind the first word of a slot is read and then ignored.

FreeChainAccountsForDeletedSlots has the opposite problem. For each step it reads four bytes at the slot's position, so the number of reads equals the number of deleted slots. A chain built by deletions in record order links each slot to the one before it, and the repair produces the same shape. The most common long chain is therefore a run of neighbours, for which one read could deliver many links.

This matters because the check is probably run more than once per table. The conversion code calls both FreeChainIsExact and RepairFreeChain, and the repair makes the same check before it decides whether to relink. A saving in these two helpers therefore counts on each of those passes.

I want one small type, DeletionWordWindow, that holds the deletion words of a run of neighbouring slots. Its read starts at the first slot's word and ends with the last slot's word, so a window of n slots takes (n - 1) * SlotSize + 4 bytes. The capacity is the smaller of 64 slots and 1 + (65536 - 4) / SlotSize. That keeps the buffer within 64 KiB for every slot size and always leaves room for at least one slot.

Take SlotSize 65535 and HighestSlot 10. Today the scan allocates 64 * 65535 = 4194240 bytes and reads 655350 bytes in one call. With the window, 65532 / 65535 is 0 in integer division, so the capacity is one slot and the buffer is four bytes. The scan then makes ten reads of four bytes. That is more calls but only 40 bytes of data, and I accept that trade for long records.

Short records keep their present rhythm. For SlotSize 100 the byte limit would allow 656 slots, so the limit of 64 slots applies and the scan advances 64 slots per read as before. Each full read shrinks from 6400 to 6304 bytes, because the tail of the last slot is not needed. The byte limit takes effect only from SlotSize 1041 upwards, where the capacity drops to 63 slots. I keep the limit of 64 slots because larger windows would save little in the scan and would cost more whenever the walk uses only part of one.

The walk needs more care than the scan, because a chain can jump anywhere. If every miss loaded a full window, a chain left by scattered deletions would fetch up to 64 KiB to obtain a single link. So the window loads a full run only when the wanted slot lies within one capacity of the run it already holds. For a lower slot the new run ends at that slot, and for a higher slot it starts there. For the head of the chain and for any longer jump, it reads the one word alone, exactly as the walk does today.

Consider SlotSize 100 with slots 1 to 10000 all deleted in record order, so FreeHead is 10000 and each link names the slot below. The present walk makes 10000 reads. With the window, the first read takes the word of slot 10000 alone, and the second takes slots 9936 to 9999. The remaining links arrive 64 at a time, which gives 158 reads in total. If the deleted slots lie several hundred apart instead, the walk makes one four-byte read per link, as now. In no case does a step need more than one read.

Two other approaches suggest themselves. Keeping all deletion words from the scan in memory would remove the walk's reads altogether, but it would use memory in proportion to the table, which the scan is written to avoid. Accepting a chain during the scan when each word names the previous deleted slot would cover only that one order, and every other valid chain would still need the walk. The window serves any order and leaves the proof unchanged: the walk takes as many steps as there are deleted slots, meets only deleted slots, and must then arrive at -1.

The range check on slot stays ahead of the read, so the window is never asked for a slot outside 1 to HighestSlot. Its runs are clipped at slot 1 below and at HighestSlot above, so a read does not run past the last record slot or into the header slot. A cycle still ends after the counted number of steps, because holding words in memory changes none of their values.

RelinkDeletedSlots writes deletion words from inside the scan, so I checked whether a stale window could mislead it. It writes only the slot it is visiting, the scan visits each slot once, and the value passed to the visitor is taken from the window before that visit begins. The words held for already visited slots may then be out of date, but nothing in the scan looks at them again. The check builds its own window for the walk, separate from the one in the scan.

Failure handling keeps its present form. Load calls FileReadAt and leaves the status as that call sets it, and both users test StatusOk straight afterwards, as they do now. After a failed read the window counts as empty, so no later lookup can treat its contents as valid. When a visitor's write fails, the next Load reads nothing because of the engine's gate, and the scan returns false. The position of a deletion word is now needed by the window and by the relinking write, so I compute it in one function for both.

Tests should pin the verdicts on chains that cross window boundaries: a descending chain longer than 64 slots, an ascending one, and one that alternates between distant slots. A live slot or a cycle placed just past a boundary should still give false. A table with SlotSize above 65532 covers the window of a single slot, and one with SlotSize 1040 or 1041 covers the point where the byte limit takes over. Counting OsCall::Read over a long descending chain would show the saving directly, and a failing read in the middle of the walk should still surface its own status code.

@@ -14,11 +14,13 @@
 namespace engine {
 namespace {
 
-// Slots read per block while the deletion words are scanned.
-constexpr int64_t ScanSlotsPerBlock = 64;
+// The most slots, and the most bytes, that one read of deletion words spans.
+constexpr int64_t WindowSlots = 64;
+constexpr int64_t WindowBytes = 65536;
 // A slot's first int32: 0 in a live record; in a deleted slot its link on the free chain (the
 // next free slot, -1 at the end).
 constexpr size_t DeletionWordOffset = 0;
+constexpr int64_t DeletionWordSize = 4;
 using ChainFields = std::array<uint8_t, header_offset::FreeCount + 4>;
 // The chain fields lie side by side at the start of the data header: one write sets both.
 static_assert(header_offset::FreeHead == 0 && header_offset::FreeCount == 4);
@@ -36,28 +38,84 @@
            size == (static_cast<int64_t>(header.HighestSlot) + 1) * header.SlotSize;
 }
 
+// Where the deletion word of a slot stands in the data file.
+int64_t DeletionWordPosition(const HeaderFields& header, int64_t slot) {
+    return slot * header.SlotSize + static_cast<int64_t>(DeletionWordOffset);
+}
+
+// The deletion words of a run of neighbouring slots, brought in by one read that goes from the
+// first slot's word through the last one's. The buffer stays within WindowBytes for every slot
+// size: of slots too long to share it, each word is read on its own.
+class DeletionWordWindow {
+public:
+    // The header must be a trusted one; it and the file outlive the window.
+    DeletionWordWindow(EngineFile& file, const HeaderFields& header)
+        : file_(file),
+          header_(header),
+          capacity_(std::min(WindowSlots, 1 + (WindowBytes - DeletionWordSize) / header.SlotSize)),
+          bytes_(static_cast<size_t>((capacity_ - 1) * header.SlotSize + DeletionWordSize)) {}
+
+    // The most slots one Load takes, at least 1.
+    int64_t Capacity() const { return capacity_; }
+
+    // Holds the `count` slots from `first` on. After a failed read the window is empty and the
+    // status is the read's.
+    void Load(int64_t first, int64_t count) {
+        const auto length = static_cast<size_t>((count - 1) * header_.SlotSize + DeletionWordSize);
+        FileReadAt(file_, DeletionWordPosition(header_, first), std::span<uint8_t>(bytes_).first(length));
+        first_ = first;
+        count_ = StatusOk ? count : 0;
+    }
+
+    // Makes the window hold `slot`, the next one of a chain, with one read at most. A slot near
+    // the held run is read together with its neighbours farther on in the same direction; after
+    // a longer jump, and at the chain's head, its word is read alone.
+    void Reach(int64_t slot) {
+        const int64_t end = first_ + count_;
+        if (slot >= first_ && slot < end) return;
+        if (count_ > 0 && slot < first_ && first_ - slot <= capacity_) {
+            const int64_t lowest = std::max<int64_t>(1, slot - capacity_ + 1);
+            Load(lowest, slot - lowest + 1);
+        } else if (count_ > 0 && slot >= end && slot - end < capacity_) {
+            Load(slot, std::min<int64_t>(capacity_, header_.HighestSlot - slot + 1));
+        } else {
+            Load(slot, 1);
+        }
+    }
+
+    // The word of a slot the window holds, as it was when read.
+    int32_t Word(int64_t slot) const {
+        return GetI32(bytes_, static_cast<size_t>((slot - first_) * header_.SlotSize));
+    }
+
+private:
+    EngineFile& file_;
+    const HeaderFields& header_;
+    int64_t capacity_;
+    std::vector<uint8_t> bytes_;
+    int64_t first_ = 0;
+    int64_t count_ = 0;
+};
+
 // Calls visit(slot, word) with the deletion word of every record slot, in ascending order,
-// reading the slots in blocks: memory does not grow with the table. False when a read failed;
-// the status is then the read's. A visit may write into slots already read (the engine's gate
-// then stops every later read and write once one has failed).
+// reading them window by window: memory grows neither with the table nor with its slot size.
+// False when a read failed; the status is then the read's. A visit may write into slots already
+// read (the engine's gate then stops every later read and write once one has failed).
 template <class Visit>
 bool ForEachDeletionWord(EngineFile& file, const HeaderFields& header, Visit visit) {
-    const int64_t slotSize = header.SlotSize;
-    std::vector<uint8_t> block(static_cast<size_t>(slotSize * ScanSlotsPerBlock));
-    for (int64_t first = 1; first <= header.HighestSlot; first += ScanSlotsPerBlock) {
-        const int64_t count = std::min<int64_t>(ScanSlotsPerBlock, header.HighestSlot - first + 1);
-        std::span<uint8_t> bytes(block.data(), static_cast<size_t>(count * slotSize));
-        FileReadAt(file, first * slotSize, bytes);
+    DeletionWordWindow window(file, header);
+    for (int64_t first = 1; first <= header.HighestSlot; first += window.Capacity()) {
+        const int64_t count = std::min<int64_t>(window.Capacity(), header.HighestSlot - first + 1);
+        window.Load(first, count);
         if (!StatusOk) return false;
-        for (int64_t k = 0; k < count; ++k)
-            visit(static_cast<int32_t>(first + k),
-                  GetI32(bytes, static_cast<size_t>(k * slotSize) + DeletionWordOffset));
+        for (int64_t slot = first; slot < first + count; ++slot)
+            visit(static_cast<int32_t>(slot), window.Word(slot));
     }
     return StatusOk;
 }
 
 // The deleted slots are counted (FreeCount of them), and the chain walked from its head for that
-// many steps, reading each link from the file, meets only deleted slots and then -1. A cycle
+// many steps, its links read through a window, meets only deleted slots and then -1. A cycle
 // never reaches -1, so the steps met `deleted` distinct slots: every deleted slot lies on the
 // chain. False also when a read failed (the status then tells).
 bool FreeChainAccountsForDeletedSlots(EngineFile& file, const HeaderFields& header) {
@@ -65,13 +123,13 @@
     if (!ForEachDeletionWord(file, header, [&deleted](int32_t, int32_t word) { deleted += word != 0 ? 1 : 0; }))
         return false;
     if (deleted != header.FreeCount) return false;
+    DeletionWordWindow window(file, header);
     int32_t slot = header.FreeHead;
     for (int64_t walked = 0; walked < deleted; ++walked) {
         if (slot < 1 || slot > header.HighestSlot) return false;
-        std::array<uint8_t, 4> word{};
-        FileReadAt(file, static_cast<int64_t>(slot) * header.SlotSize + DeletionWordOffset, word);
+        window.Reach(slot);
         if (!StatusOk) return false;
-        const int32_t link = GetI32(word, 0);
+        const int32_t link = window.Word(slot);
         if (link == 0) return false;  // a live record on the chain
         slot = link;
     }
@@ -85,10 +143,9 @@
     int32_t count = 0;
     ForEachDeletionWord(file, header, [&file, &header, &previous, &count](int32_t slot, int32_t word) {
         if (word == 0) return;
-        std::array<uint8_t, 4> link{};
+        std::array<uint8_t, DeletionWordSize> link{};
         PutI32(link, 0, previous);
-        if (word != previous)
-            FileWriteAt(file, static_cast<int64_t>(slot) * header.SlotSize + DeletionWordOffset, link);
+        if (word != previous) FileWriteAt(file, DeletionWordPosition(header, slot), link);
         previous = slot;
         ++count;
     });
